The PostgreSQL fault cases only save batches of new comments, so a batch that also changes an existing comment could be half kept without failing them. They should cover a changed comment too, including a connection cut at that change, because such a batch must be kept whole or leave nothing.

Each pass of the loop in the PostgreSQL fault test installs the row's fault, if it has one, and posts two new comments, "first" and "second". It then compares the reply's start and the member's texts with what is expected. The batch contains no UPDATE, which is why the row without a fault expects "0 changed". The triggers strike an INSERT of "second", so nothing here shows what happens to a changed comment when its batch fails, or to new comments when the change itself is what fails.

I make every batch in the loop also change comment 1, instead of writing a separate test for updates. The existing faults then cover the change as well. The cut at the commit gains most, because its trigger is deferred and the UPDATE has already run by then. A new row adds a BEFORE UPDATE trigger that reuses the `cut` function, so the connection ends at the change, after both inserts. The reply should start with the same 503 text as the mid-batch cut, since the same termination strikes inside a statement of the batch.

The new text of comment 1 has to differ from row to row. With a fixed text, the first successful save would store it, and a later change that wrongly survived would look identical to the expected state. Using `row.name` avoids that and also tells the reader which row leaked. `expected` is in sequence order and the demo data numbers the member's comments from 1, so comment 1 is its first entry.

For "the database back", the reply is "200 Saved 2 new and 0 changed comment(s)." today and becomes "200 Saved 2 new and 1 changed comment(s).". The list then starts with "the database back" and ends with "first" and "second". For the cut at the changed comment, the reply is a 503 and the list must stay exactly as it was: no second "first", and comment 1 still reading "the database back". The comment above the faults says that they strike the second comment, so it has to mention the change too.

@@ -148,7 +148,8 @@
     EXPECT_EQ(down.rfind("503 Nothing was saved: the database cannot be reached (", 0), 0u) << down;
     db.admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true");
 
-    // Each other fault strikes the batch's second comment, through a trigger.
+    // Each batch below adds two comments and changes comment 1 to the row's name. Each other fault
+    // strikes the batch's second comment or its change, through a trigger.
     const std::string cut = "CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$;";
     const std::string onSecond = " FOR EACH ROW WHEN (NEW.CommentDescription = 'second') EXECUTE FUNCTION fault();";
@@ -157,7 +158,10 @@
         std::string fault;
         const char *reply; // how it starts
     } rows[] = {
-        {"the database back", "", "200 Saved 2 new and 0 changed comment(s)."},
+        {"the database back", "", "200 Saved 2 new and 1 changed comment(s)."},
+        {"the connection cut at the changed comment",
+         cut + "CREATE TRIGGER fault BEFORE UPDATE ON MemberDiscussionComment FOR EACH ROW EXECUTE FUNCTION fault();",
+         "503 Nothing was saved: the database cannot be reached (terminating connection"},
         {"the connection cut mid-batch",
          cut + "CREATE TRIGGER fault BEFORE INSERT ON MemberDiscussionComment" + onSecond,
          "503 Nothing was saved: the database cannot be reached (terminating connection"},
@@ -176,10 +180,13 @@
     for (const auto &row : rows) {
         db.execute("DROP TRIGGER IF EXISTS fault ON MemberDiscussionComment; DROP FUNCTION IF EXISTS fault();"
                    + row.fault);
-        const std::string reply = save(port, {QStringLiteral("first"), QStringLiteral("second")});
+        const std::string reply = save(port, {QStringLiteral("first"), QStringLiteral("second")},
+                                       WireForms::update("1001", WireForms::literal(row.name), "1"));
         EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << row.name << ": " << reply;
-        if (row.fault.empty()) // saved
+        if (row.fault.empty()) { // saved
+            expected.first() = QLatin1String(row.name);
             expected << QStringLiteral("first") << QStringLiteral("second");
+        }
         EXPECT_EQ(texts(port), expected) << row.name;
     }
 }
